NumberFormatter misreads some "positive;zero;negative" format strings. Text in apostrophes should be literal, yet a semicolon, point, # or 0 inside it is still taken as pattern syntax. "#,###' #'" therefore shows 1234 as "1,234 0", and a quoted semicolon can make the formatter return null. The negative section's digits are also ignored, so "#,###.##;0;(#,###.00)" shows -1.5 as "(1.5)".

Quoted text should come out as written. A negative section that has digits should decide its own digits, grouping and percent scaling. A negative section without digits, and the shared formatters, should give the same text as today.

The constructor cuts the format string with `format.split(u';')` and sends each section through `icuPattern`, which turns the last optional integer digit into a mandatory one. Both steps look at raw characters. In ICU's pattern language an apostrophe starts literal text, and neither step knows that. A semicolon, point, hash or zero inside quoted text is therefore treated as syntax.

The worst result is wrong text that looks plausible. For "#,###' #'", `icuPattern` finds no point and no 0, so it replaces the last hash, which is the quoted one. ICU then receives "#,###' 0'", and 1234 comes out as "1,234 0" where the format asks for "1,234 #". Nothing signals a failure, because the altered pattern is perfectly valid.

The split has a harsher effect. "#,###' ; '" is cut in the middle of its quoted suffix, so the positive section ends with an open apostrophe. ICU rejects an unterminated quote, `decimalFormat` returns null, and `stringFromNumber` then answers null for any value. A quoted point does damage too: with "'No. '#,###.00" the search for the integer part stops inside "No.", no digit is made mandatory, and 0.5 becomes "No. .50".

The second problem is the negative section. The constructor joins it to the positive one as an ICU negative subpattern. ICU takes only the prefix and suffix from that subpattern and uses the positive part for digits, grouping and scaling. With "#,###.##;0;(#,###.00)", the value -1.5 therefore gives "(1.5)", and the two mandatory fraction digits have no effect. The format string offers three sections, so a caller can reasonably expect the third to mean what it says.

For quoting, I want one place that understands apostrophes instead of a quote flag in every search. `syntaxOf` returns a copy of the pattern in which each quoted character is replaced by an apostrophe. The copy has the same length, so an index found in it is also valid in the real pattern. The ordinary `indexOf`, `contains` and `lastIndexOf` calls then keep working, only on the masked copy.

Flipping a flag at each apostrophe is enough, even for the doubled apostrophe that stands for a literal one. Outside quotes, the pair opens and closes a quotation with nothing in it. Inside quotes, it closes one and opens the next at once. In both cases the flag ends where it began, so there is no special case to get wrong.

In `sectionsOf` the semicolons are searched in the masked copy, while the sections are cut from the original string. `icuPattern` likewise searches the mask and writes the mandatory 0 into the section itself. For "#,###' #'" the last unquoted hash is the one at the end of "#,###", so ICU gets "#,##0' #'" and 1234 becomes "1,234 #". For "'No. '#,###.00" the first unquoted point is the real decimal point, so 0.5 becomes "No. 0.50".

For the negative section I considered copying its digit settings onto the one ICU format, but a `DecimalFormat` has a single set of them for both signs. The zero section already shows the simpler way: it has a format of its own. The negative section gets the same, and since its pattern already carries the minus sign or the parentheses, that format receives the absolute value. With the example above, -1.5 becomes "(1.50)", while 1.5 still gives "1.5".

A negative section without any digits needs care. In "#,###.##;0;-" the third section names only a sign, and today ICU supplies the digits from the positive part. As a separate format it would lose both grouping and fraction. So `hasDigits` decides: a section with an unquoted digit placeholder becomes its own format, and any other is still joined to the positive pattern. An empty third section takes that same route and keeps its present result.

A broken negative section makes the joined pattern fail today, and the formatter then answers null for positive values as well. I keep that: if the separate negative format cannot be made, the constructor returns before it creates `numbers`, and `stringFromNumber` already answers null in that state. Quietly falling back to a plain minus sign would hide a mistake in the format string.

Taking the absolute value must not break the lowest signed 64-bit integer, whose magnitude does not fit the signed type. The unsigned branch already passes decimal digits to ICU as text, so I extend that to all integers. The negative case then only drops the leading "-" from the digits, and -9223372036854775808 passes "9223372036854775808" on without any arithmetic. Unsigned values above 9223372036854775807 stay exact for the same reason. Two small `formatted` overloads, one for digits and one for a double, keep the ICU calls out of the choice of section.

For doubles the order of the tests matters. Zero is checked first, and -0.0 compares equal to 0.0, so it still takes the zero section when there is one. Next, `value < 0.0` selects the negative section, and NaN fails that comparison and goes to `numbers` as it does now. A small negative such as -0.001 in "#,###.##;0;-#,###.##" still rounds to "-0", because the negative section writes its own sign. That may deserve a decision of its own, but it has nothing to do with misread sections, so I leave it.

The common formats should not notice any of this. In "#,###;0;-#,###" the positive and negative sections have the same digits, so -1234 gives "-1,234" by either route, and the unquoted minus is still replaced by the locale's own sign. Controls fill their text through `stringForInt`, `stringForInteger` and `stringForFloat`, so this equality matters beyond the formatter itself. What does change is a format whose sections disagree: with "#%;0;(#)" the negative section has no percent sign, so negative values are no longer multiplied by 100.

Tests should pin the quoted hash, point and semicolon with the examples above, along with a doubled apostrophe next to digits. For the negative section they should cover "(1.50)", a third section holding only "-", and a third section with an unterminated quote, which must still give null for positive values. The lowest signed and the highest unsigned 64-bit integers belong there too, since all integers now go through the text form.

@@ -1,6 +1,8 @@
 /*
  * Formats numbers and dates through ICU and hands the results back as Qt strings. NumberFormatter
- * splits its pattern into sections once, when constructed, and picks one for each value;
+ * splits its pattern into sections once, when constructed, and picks one for each value. Text in
+ * apostrophes is never read as pattern syntax, and a negative section with digits of its own is a
+ * format of its own.
  * DateFormatter wraps a single ICU date format. Both hide their ICU objects behind a pointer and
  * answer a null string when that object could not be made. The shared formatters are thread-local
  * objects created on first use, and the stringFor functions build on them. The month and weekday
@@ -18,6 +20,8 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
@@ -39,14 +43,54 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()));
 }
 
+// The pattern with every quoted character replaced by an apostrophe, so that a search finds only
+// characters that act as syntax. The length stays the same: an index found here is valid in the
+// pattern as well. A doubled apostrophe, which stands for a literal one, flips the state twice and
+// so needs no case of its own.
+QString syntaxOf(const QString& pattern) {
+    QString syntax = pattern;
+    bool quoted = false;
+    for (QChar& c : syntax) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            c = u'\'';
+        }
+    }
+    return syntax;
+}
+
+// Splits "positive;zero;negative" at the semicolons outside quoted text. There is always at least
+// one section, which may be empty.
+QStringList sectionsOf(const QString& format) {
+    const QString syntax = syntaxOf(format);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype end = syntax.indexOf(u';'); end >= 0; end = syntax.indexOf(u';', start)) {
+        sections.append(format.mid(start, end - start));
+        start = end + 1;
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// Whether a section lays out digits itself. One such as "-" holds nothing but a sign or text.
+bool hasDigits(const QString& section) {
+    const QString syntax = syntaxOf(section);
+    return std::any_of(syntax.begin(), syntax.end(),
+                       [](QChar c) { return c == u'#' || c == u'@' || (c >= u'0' && c <= u'9'); });
+}
+
 // ICU wants at least one mandatory integer digit ("#,##0") where the pattern
 // language shows a lone 0 for values below one anyway.
 QString icuPattern(QString section) {
-    const qsizetype point = section.indexOf(u'.');
+    // Searched in place of the section, so that quoted text is neither mistaken for digits or a
+    // point nor changed.
+    const QString syntax = syntaxOf(section);
+    const qsizetype point = syntax.indexOf(u'.');
     // Only the part before the point is searched, so an optional fraction digit never becomes
-    // mandatory. "#,###.##" turns into "#,##0.##", while "0" already has its digit and stays. The
-    // view must not be used after section is written to, as that may move the characters.
-    const QStringView integerPart = QStringView(section).left(point < 0 ? section.size() : point);
+    // mandatory. "#,###.##" turns into "#,##0.##", while "0" already has its digit and stays.
+    const QStringView integerPart = QStringView(syntax).left(point < 0 ? syntax.size() : point);
     if (!integerPart.contains(u'0')) {
         const qsizetype hash = integerPart.lastIndexOf(u'#');
         if (hash >= 0) section[hash] = u'0';
@@ -68,26 +112,59 @@
     return format;
 }
 
+// Formats an integer given as decimal digits, with a leading '-' if it is negative. ICU's integer
+// overload takes a signed 64-bit value, which holds neither the large unsigned values nor the
+// magnitude of the lowest signed one; as text they all stay exact. Null when ICU fails.
+QString formatted(const icu::DecimalFormat& format, const QByteArray& digits) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    format.format(icu::StringPiece(digits.constData(), int32_t(digits.size())), text, nullptr, status);
+    if (U_FAILURE(status)) return {};
+    return fromIcu(text);
+}
+
+QString formatted(const icu::DecimalFormat& format, double value) {
+    icu::UnicodeString text;
+    format.format(value, text);
+    return fromIcu(text);
+}
+
 // A bool counts as an integer, so true is formatted as 1.
 bool isIntegerNumber(const QVariant& v) { return v.typeId() == QMetaType::Bool || isIntegerType(v.typeId()); }
 
 }  // namespace
 
 struct NumberFormatter::Sections {
-    std::unique_ptr<icu::DecimalFormat> numbers;  // positive and negative sections
+    // The positive section, which also serves negative numbers while negative is null. Null itself
+    // when the format string is unusable; no value can be formatted then.
+    std::unique_ptr<icu::DecimalFormat> numbers;
     // Null when the format string has only one section or its zero pattern failed; zero then goes
     // through numbers.
     std::unique_ptr<icu::DecimalFormat> zero;
+    // Formats absolute values, as the section's own text supplies the sign. Null when the format
+    // string has no negative section or one without digits.
+    std::unique_ptr<icu::DecimalFormat> negative;
 };
 
-// ICU patterns know only a positive and a negative part, so the zero section in the middle gets a
-// format of its own. "#,###;0;-#,###" becomes "#,##0;-#,##0" for numbers and "0" for zero.
+// ICU patterns know only a positive and a negative part, and of the negative one ICU uses nothing
+// but the prefix and suffix. The zero section and a negative section with digits therefore get
+// formats of their own: "#,###.##;0;(#,###.00)" becomes "#,##0.##" for numbers, "0" for zero and
+// "(#,##0.00)" for negative.
 NumberFormatter::NumberFormatter(const QString& format, const QLocale& locale)
     : format_(format), sections_(std::make_unique<Sections>()) {
-    const QStringList sections = format.split(u';');
+    const QStringList sections = sectionsOf(format);
     const icu::Locale where = icuLocale(locale);
     QString pattern = icuPattern(sections.value(0));
-    if (sections.size() > 2) pattern += u';' + icuPattern(sections[2]);
+    if (sections.size() > 2) {
+        if (hasDigits(sections[2])) {
+            sections_->negative = decimalFormat(icuPattern(sections[2]), where);
+            // A broken section spoils the whole format: numbers stays null.
+            if (!sections_->negative) return;
+        } else {
+            // Only a sign or text, so ICU combines it with the digits of the positive section.
+            pattern += u';' + icuPattern(sections[2]);
+        }
+    }
     sections_->numbers = decimalFormat(pattern, where);
     if (sections.size() > 1) sections_->zero = decimalFormat(icuPattern(sections[1]), where);
 }
@@ -98,26 +175,26 @@
 // gives null.
 QString NumberFormatter::stringFromNumber(const QVariant& number) const {
     if (!sections_->numbers) return {};
-    const bool integer = isIntegerNumber(number);
-    if (!integer && number.typeId() != QMetaType::Double && number.typeId() != QMetaType::Float) return {};
-    icu::UnicodeString text;
-    const bool isZero = integer ? number.toULongLong() == 0 && number.toLongLong() == 0 : number.toDouble() == 0.0;
-    // Only an exact zero takes the zero section; 0.001 goes through numbers and is rounded there.
-    if (isZero && sections_->zero) {
-        sections_->zero->format(int64_t(0), text);
-    } else if (number.typeId() == QMetaType::ULongLong || number.typeId() == QMetaType::ULong) {
-        UErrorCode status = U_ZERO_ERROR;
-        // ICU's integer overload takes a signed 64-bit value, so unsigned ones are passed as
-        // decimal digits. Values above 9223372036854775807 would otherwise turn negative.
-        const QByteArray digits = QByteArray::number(number.toULongLong());
-        sections_->numbers->format(icu::StringPiece(digits.constData(), int32_t(digits.size())), text, nullptr, status);
-        if (U_FAILURE(status)) return {};
-    } else if (integer) {
-        sections_->numbers->format(int64_t(number.toLongLong()), text);
-    } else {
-        sections_->numbers->format(number.toDouble(), text);
-    }
-    return fromIcu(text);
+    const int type = number.typeId();
+    const QByteArray zeroDigit("0");
+    if (isIntegerNumber(number)) {
+        // Values above 9223372036854775807 would turn negative if read as signed.
+        const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+        const QByteArray digits =
+            isUnsigned ? QByteArray::number(number.toULongLong()) : QByteArray::number(number.toLongLong());
+        if (digits == zeroDigit && sections_->zero) return formatted(*sections_->zero, digits);
+        // The section writes the sign itself, so only the digits after the '-' are passed on.
+        if (digits.startsWith('-') && sections_->negative) return formatted(*sections_->negative, digits.mid(1));
+        return formatted(*sections_->numbers, digits);
+    }
+    if (type != QMetaType::Double && type != QMetaType::Float) return {};
+    const double value = number.toDouble();
+    // Only an exact zero takes the zero section, -0.0 included; 0.001 goes through numbers and is
+    // rounded there. The digit is passed instead of the value, so that -0.0 shows no sign.
+    if (value == 0.0 && sections_->zero) return formatted(*sections_->zero, zeroDigit);
+    // NaN is not below zero and goes through numbers.
+    if (value < 0.0 && sections_->negative) return formatted(*sections_->negative, -value);
+    return formatted(*sections_->numbers, value);
 }
 
 QString stringForInt(const NumberFormatter& self, int value) {
